The scroll arithmetic in ScrollRect is hard to follow where it works on one axis at a time. LateUpdate reaches position and speed through two arrays of pointers, the spring step returns its new speed through a reference parameter, and the edge and scroll-value calculations take four loose floats in a row that are easy to swap unnoticed. Please make this code say plainly which position belongs to which speed, and which start belongs to which length. Scrolling must behave exactly as it does today: same positions, speeds and scroll values, and no change for callers.

The component does the same arithmetic for x and for y, and the present code gets there in several awkward ways. In LateUpdate, the arrays v and p hold the addresses of speed.x, speed.y, pos.x and pos.y, while off is a plain array of values. The loop body then reads and writes through *v[i] and *p[i]. To know what a line changes, a reader has to go back to the array declarations and work out that index 0 means x.

SmoothDamp adds to this. It returns the new position but hands back the new speed by overwriting its float& vel parameter. At the call, *p[i] is assigned from the result and *v[i] changes silently as an argument. Nothing at the call site says that the speed is an output. Position and speed are one state that advances together, so I want one value to go in and one to come out.

The second awkward spot is the parameter lists. The solve lambda in CalculateOffset takes bMin, bSize, vMin, vSize, pivot and d, which are six floats in a row. The norm lambda in normalizedPosition takes the first four of those. Swapping a start and a length there compiles without complaint and gives a wrong scroll position. The start and the length of one side of a rectangle belong together, and the code should say so.

I therefore introduce two small value types in the anonymous namespace. Span holds min and size for one axis of a Rect, with Max() for the far end, and SpanX and SpanY build it from a Rect. AxisMotion holds position and velocity. Neither needs a change in the class declaration, so code that derives from ScrollRect or calls it is unaffected.

An obvious alternative is to give Vec2 an index operator and keep the loop. That would mean changing the shared maths header for the sake of one loop, and the code would still say i where it means an axis. A pointer to member such as float Vec2::* would avoid the header, but it only swaps one kind of indirection for another. Passing values in and assigning the results back by name is easier to read than either.

SmoothDamp now takes an AxisMotion and returns one. In the branch where the step passes the target, the present code sets out to target and then computes vel as (out - target) / dt. For a finite target that is zero divided by a positive dt, so the new code returns the target with a velocity of 0 directly. The comment there already says that the velocity becomes zero, and now the code states it too. The test for having passed the target keeps its exact form, including the equality of two booleans.

A worked example for the spring: position 20, target 0, speed 0, elasticity 0.1 and dt 0.02. omega is 20, x is 0.4 and e is 1 / 1.49184. The term temp is 8, so the new position is 28 / 1.49184, about 18.77, and the new speed is -160 / 1.49184, about -107.2. The present lines deliver the 18.77 as the return value and the -107.2 through the reference. The new lines return both together, computed from the same expressions.

In LateUpdate, the loop body becomes a lambda named step that takes the motion of one axis and its offset. It keeps the three branches in the same order: the spring when the movement is ELASTIC and the offset is not zero, then inertia, then a plain stop. The order inside the inertia branch matters as well. The speed decays first, drops to zero if its size is below 1, and only then moves the position. With decelerationRate 0.135, a speed of 1000 and a dt of 1, both versions end with a speed of 135 and move the position by 135.

Because step works on copies, its results have to be stored explicitly. I write both pos and speed straight after the two calls, ahead of the CLAMPED correction and SetContentPosition. That keeps the present order, in which speed already holds its new value when the content is moved. It matters because velocity() is public and returns speed, so a listener on onValueChanged could read it during that move. The x and y calls share no state that either of them writes, so running them one after the other gives the same result as the loop.

The speed measurement during a drag repeats itself too: it calls Mathf::Lerp once per axis and spells out std::min(1.0f, dt * 10) both times. Lerp is a + (b - a) * t, and Vec2 already has the operators for that, so a single named blend and one vector expression cover both axes. With dt 0.02 the blend is 0.2, so a speed of 0 and a sample of 500 give 100 either way. At dt 0.1 and above the blend is held at 1, as now.

The scroll value and its inverse deserve to stand side by side. At present norm is a lambda in normalizedPosition, while SetNormalizedPosition writes the reverse formula out twice, once with width and once with height. I turn them into two functions, ScrollValue and ScrollMove, placed next to each other. The solve lambda stays inside CalculateOffset, since both of its calls are there, and it only trades its four loose floats for two spans.

For content starting at -600 with size 1000, in a view starting at 0 with size 400, both the old norm and the new ScrollValue give 600 / 600, which is 1. In the other direction, content starting at -150 and asked for the value 1 needs a move of (0 - 600) + 150, which is -450. That puts its low edge at -600, so reading the value back gives 1 again.

Content that fits needs care, because there is no range to divide by. ScrollValue keeps the <= test and still returns 1 when the view starts above the content's start, and 0 otherwise. The setter today leaves an axis alone unless the content is strictly larger than the view. ScrollMove returns 0 in that case, and adding 0 leaves the position where it was. At equal sizes the two tests agree, as they do today: the getter takes the fitting branch and the setter does not move.

Tests should pin down behaviour and not the helpers. Useful ones are an elastic release that springs back to the edge and stops, an inertial glide whose speed decays by the configured rate, and a stop when inertia is off. I would also check that a normalized position survives being set and read back on an axis with scroll range, and that an axis whose content fits does not move. Giving x and y different sizes and speeds in those cases would catch a mix-up between axes, which is the main risk of this rewrite.

@@ -16,6 +16,20 @@
 namespace engine {
 
 namespace {
+// One axis of a rectangle. Start and length travel together, so they cannot be swapped in a call.
+struct Span {
+    float min, size;
+    float Max() const { return min + size; }
+};
+
+Span SpanX(const Rect& r) { return {r.x, r.width}; }
+Span SpanY(const Rect& r) { return {r.y, r.height}; }
+
+// One axis of the moving content.
+struct AxisMotion {
+    float position, velocity;
+};
+
 // Damps an overshoot so that it approaches viewSize without reaching it, keeping the sign. With a
 // view of 500, 100 gives (1 - 1 / 1.11) * 500, about 49.5.
 float RubberDelta(float overStretch, float viewSize) {
@@ -23,21 +37,32 @@
            (overStretch < 0 ? -1.0f : 1.0f);
 }
 
-float SmoothDamp(float current, float target, float& vel, float smoothTime, float dt) {
+// Returns the motion after dt, on its way to rest at target.
+AxisMotion SmoothDamp(AxisMotion from, float target, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime, x = omega * dt;
     float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (vel + omega * change) * dt;
-    vel = (vel - omega * temp) * e;
+    float change = from.position - target;
+    float temp = (from.velocity + omega * change) * dt;
     float out = target + (change + temp) * e;
-    // The step passed the target: land on it, which also makes the velocity zero, so the content
-    // does not swing around the edge.
-    if ((target - current > 0) == (out > target)) {
-        out = target;
-        vel = (out - target) / dt;
-    }
-    return out;
+    // The step passed the target: land on it with no velocity left, so the content does not swing
+    // around the edge.
+    if ((target - from.position > 0) == (out > target)) return {target, 0};
+    return {out, (from.velocity - omega * temp) * e};
+}
+
+// Where the view stands in the content's scroll range: 0 at the low edge, 1 at the high one.
+float ScrollValue(Span content, Span view) {
+    // Content that fits has no scroll range to divide by.
+    if (content.size <= view.size) return view.min > content.min ? 1.0f : 0.0f;
+    return (view.min - content.min) / (content.size - view.size);
+}
+
+// Inverse of ScrollValue: the move that brings the content to value, or zero if the content fits.
+float ScrollMove(float value, Span content, Span view) {
+    if (content.size > view.size)
+        return (view.min - value * (content.size - view.size)) - content.min;
+    return 0;
 }
 }  // namespace
 
@@ -76,23 +101,23 @@
     Rect view = v->rect(), b = ContentBounds();
     Vec2 piv = c->pivot();
     // A content smaller than the view stays pinned at its pivot side.
-    auto solve = [&](float bMin, float bSize, float vMin, float vSize, float pivot, float d) -> float {
-        float lo = bMin, hi = bMin + bSize;
+    auto solve = [](Span bounds, Span window, float pivot, float d) -> float {
+        float lo = bounds.min, hi = bounds.Max();
         // Pad the range to the view's size, which leaves one resting position: content 60 in a
         // view of 100 with pivot 0.25 gets 10 below and 30 above.
-        if (bSize < vSize) {
-            float diff = vSize - bSize;
+        if (bounds.size < window.size) {
+            float diff = window.size - bounds.size;
             lo -= diff * pivot;
             hi += diff * (1 - pivot);
         }
         lo += d;
         hi += d;
-        if (lo > vMin) return vMin - lo;
-        if (hi < vMin + vSize) return vMin + vSize - hi;
+        if (lo > window.min) return window.min - lo;
+        if (hi < window.Max()) return window.Max() - hi;
         return 0;
     };
-    if (horizontal) offset.x = solve(b.x, b.width, view.x, view.width, piv.x, delta.x);
-    if (vertical) offset.y = solve(b.y, b.height, view.y, view.height, piv.y, delta.y);
+    if (horizontal) offset.x = solve(SpanX(b), SpanX(view), piv.x, delta.x);
+    if (vertical) offset.y = solve(SpanY(b), SpanY(view), piv.y, delta.y);
     return offset;
 }
 
@@ -153,24 +178,27 @@
     Vec2 pos = c->anchoredPosition();
     Vec2 offset = CalculateOffset({});
     if (!isDragging && (offset != Vec2{} || speed != Vec2{})) {
-        float* v[2] = {&speed.x, &speed.y};
-        float* p[2] = {&pos.x, &pos.y};
-        float off[2] = {offset.x, offset.y};
-        for (int i = 0; i < 2; ++i) {
-            // An elastic axis past its edge springs back; otherwise, with inertia, speed decays by
-            // decelerationRate per second whatever the frame rate: at 0.135, 1000 falls to 135
-            // after one second. Speeds below 1 become zero so that the movement ends.
-            if (movementType == MovementType::ELASTIC && off[i] != 0) {
-                *p[i] = SmoothDamp(*p[i], *p[i] + off[i], *v[i], elasticity, dt);
-                if (std::fabs(*v[i]) < 1) *v[i] = 0;
+        // An elastic axis past its edge springs back; otherwise, with inertia, speed decays by
+        // decelerationRate per second whatever the frame rate: at 0.135, 1000 falls to 135
+        // after one second. Speeds below 1 become zero so that the movement ends.
+        auto step = [&](AxisMotion m, float off) -> AxisMotion {
+            if (movementType == MovementType::ELASTIC && off != 0) {
+                m = SmoothDamp(m, m.position + off, elasticity, dt);
+                if (std::fabs(m.velocity) < 1) m.velocity = 0;
             } else if (inertia) {
-                *v[i] *= std::pow(decelerationRate, dt);
-                if (std::fabs(*v[i]) < 1) *v[i] = 0;
-                *p[i] += *v[i] * dt;
+                m.velocity *= std::pow(decelerationRate, dt);
+                if (std::fabs(m.velocity) < 1) m.velocity = 0;
+                m.position += m.velocity * dt;
             } else {
-                *v[i] = 0;
+                m.velocity = 0;
             }
-        }
+            return m;
+        };
+        AxisMotion nextX = step({pos.x, speed.x}, offset.x);
+        AxisMotion nextY = step({pos.y, speed.y}, offset.y);
+        pos = {nextX.position, nextY.position};
+        // Stored before the content moves, so listeners read the current speed.
+        speed = {nextX.velocity, nextY.velocity};
         if (movementType == MovementType::CLAMPED) pos += CalculateOffset(pos - c->anchoredPosition());
         SetContentPosition(pos);
     }
@@ -179,8 +207,8 @@
         // Blending evens out jittery frames: at dt 0.02 the new sample weighs 0.2. Holding the
         // pointer still drains the speed, so a late release does not fling the content.
         Vec2 inst = (now - prevPosition) / dt;
-        speed = {Mathf::Lerp(speed.x, inst.x, std::min(1.0f, dt * 10)),
-                 Mathf::Lerp(speed.y, inst.y, std::min(1.0f, dt * 10))};
+        float blend = std::min(1.0f, dt * 10);
+        speed += (inst - speed) * blend;
     }
     // Taken after the moves above, so the next difference holds only later movement.
     prevPosition = c->anchoredPosition();
@@ -190,12 +218,7 @@
     RectTransform* v = View();
     if (!v || !content.Get()) return {};
     Rect view = v->rect(), b = ContentBounds();
-    auto norm = [](float bMin, float bSize, float vMin, float vSize) {
-        // Content that fits has no scroll range to divide by.
-        if (bSize <= vSize) return vMin > bMin ? 1.0f : 0.0f;
-        return (vMin - bMin) / (bSize - vSize);
-    };
-    return {norm(b.x, b.width, view.x, view.width), norm(b.y, b.height, view.y, view.height)};
+    return {ScrollValue(SpanX(b), SpanX(view)), ScrollValue(SpanY(b), SpanY(view))};
 }
 
 // Inverse of normalizedPosition: for n = 1, content 1000 high in a view of 400 gets its low edge
@@ -206,8 +229,8 @@
     if (!v || !c) return;
     Rect view = v->rect(), b = ContentBounds();
     Vec2 pos = c->anchoredPosition();
-    if (b.width > view.width) pos.x += (view.x - n.x * (b.width - view.width)) - b.x;
-    if (b.height > view.height) pos.y += (view.y - n.y * (b.height - view.height)) - b.y;
+    pos.x += ScrollMove(n.x, SpanX(b), SpanX(view));
+    pos.y += ScrollMove(n.y, SpanY(b), SpanY(view));
     speed = {};
     SetContentPosition(pos);
 }
